The formula editor fuzz test only damages one seed at a time. The text of two seeds never meets, and nothing deliberately puts formula syntax such as sheet references, array constants or quoted strings into a seed. The seeds are also used in whatever order the file system lists the folder, so the damage a given seed receives can differ between machines, which makes an abort hard to reproduce. Please have the test also run well-formed texts that combine seeds with common formula syntax, both intact and damaged, and make the seed order independent of the directory listing.

Today the test runs each seed unchanged and then 40 damaged copies of it. Each copy comes from MutateFormulaText(seed, random), so its only inputs are that one seed and the engine. It therefore cannot contain text from a second seed. The comment above the function lists what it does: changed units, cut ends and repeated stretches. All of that disturbs text which is already there.

That leaves a gap in what Run gets to see. Run makes a book with Sheet1 and Sheet2 before it calls Compile, so a reference such as Sheet2!$B$3 has a sheet to resolve to. Random damage is very unlikely to spell such a reference, so these paths are probably reached only where a seed already contains one. The same goes for an array constant or a doubled quote inside a string that lands in the middle of another formula.

The second weakness is in FormulaEditSeeds. It reads the files in the order directory_iterator yields them, and the standard leaves that order unspecified. One engine is passed to every mutation, so the position of a seed in the vector decides which draws it receives. Two machines with identical files can therefore run different texts. Run reports a violation through std::abort, which says nothing about the input, so repeating the same sequence is the natural way back to a failure. Once seeds are also combined by index, the order matters even more.

I want the new texts to be well formed at the level of UTF-16 units, because a lexer learns little from a reference whose bytes are shifted by one. The layout is one leading byte, then units with the low byte first, so valid places to cut or insert are bytes 1, 3, 5 and so on, up to the end of the last whole unit. A small helper, UnitBoundary, draws one of those places, and both joining and inserting use it, so the parity rule is written once.

JoinFormulaTexts takes a head from the current seed and a tail from any seed. The head keeps its leading byte, from which Run derives the editor width, and the tail always starts at byte 1 or later, so its own leading byte never ends up inside the text. InsertFormulaPiece adds one entry from a short list: sheet references, whole rows and columns, an unclosed SUM(, an array, a quoted string, an error value, a number with an exponent, an operator, a space and a line break.

I considered adding these as further cases inside MutateFormulaText. A join needs a second seed, which would change its signature, and each call would still apply only one kind of change. Separate functions let me build a text first, run it intact, and then hand the same text to the existing damage. Its comment also mentions one very long text, which is made in the test, so I correct that while separating damage from building.

As an example, take the head {200, '=', 0, '1', 0} and the tail {10, '+', 0, 'A', 0, '2', 0}. Under the present loop the first can only turn into damaged forms of =1. With the new functions, if both boundaries are drawn as 3, the join is {200, '=', 0, 'A', 0, '2', 0}, which reads =A2 at the width chosen by 200. Inserting Sheet2!$B$3 at byte 3 then gives =Sheet2!$B$3A2, which takes 29 bytes: the leading byte and 14 units. The missing operator is useful, since two operands run into each other there.

The edge cases are short or uneven files. An empty seed has no leading byte, and size() - 1 would wrap, so both callers of UnitBoundary check for emptiness first: an empty head stays empty, and an empty tail leaves the head as it is. A seed of one byte has no units, so the only boundary is 1, which is its end. If a file ends in half a unit, as {200, '=', 0, '1'} does, the boundaries are 1 and 3, so an insertion goes before the stray byte and never after it.

For the order, I collect the paths, sort them, and read the files afterwards. All of them share one folder, so the file names decide. A folder that cannot be opened still yields no paths and hence no seeds. Adding a seed will still shift the draws for the seeds sorted after it, which I accept, because the aim is the same texts for the same folder whatever the listing order. I do not promise identical draws across standard libraries, since the output of uniform_int_distribution is left to the implementation.

Each seed gets 20 built texts, and each of those runs once intact and once damaged. That makes 81 runs per seed instead of 41, so this part of the test costs roughly twice as much, perhaps a little more because the built texts tend to be longer. The 40 damaged copies of the seed itself remain, although the shared engine means their exact contents change.

The builders need a check of their own, because a parity mistake would not fail anything: Run accepts arbitrary bytes, and the test would quietly go back to feeding noise. With inputs made only of ASCII units, every even byte position from 2 onwards must be 0, the size must be odd, and the leading byte must still be 200. A cut in the middle of a unit breaks at least one of these. I repeat that over 200 draws and pin the three empty cases as well. This needs no fixture, since it never calls Run.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace formula_edit_fuzz_test {
@@ -19,7 +21,9 @@
 // Puts the formula editor through the files of a seed folder, as raw bytes, and through damaged
 // copies of them. A seed goes through Run once unchanged and then 40 times after
 // MutateFormulaText, which takes its own copy, so damage does not add up from one round to the
-// next. The changes to whole units assume one leading byte followed by UTF-16 units, low byte
+// next. After that come 20 texts built from the seed, a second seed and formula pieces, each run
+// as built and once more damaged. The seeds are in the order of their file names.
+// The changes to whole units assume one leading byte followed by UTF-16 units, low byte
 // first. The fixture has to stand before the first Run, and a folder that cannot be opened gives
 // no seeds, which the test reports as a failure.
 std::vector<std::vector<std::uint8_t>> FormulaEditSeeds()
@@ -29,14 +33,19 @@
         std::filesystem::path(data ? data : "views/tests/data") / ".." / ".." / "fuzz" / "corpus" / "fuzz_formula_edit";
     std::vector<std::vector<std::uint8_t>> seeds;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        paths.push_back(entry.path());
+    // A folder is listed in no set order, and the order decides which random draws a seed gets.
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return seeds;
 }
 
-// Changed units, cut ends, repeated stretches, and one very long text.
+// Damage within one text: changed units, cut ends and repeated stretches.
 std::vector<std::uint8_t> MutateFormulaText(std::vector<std::uint8_t> bytes, std::mt19937& random)
 {
     // With at least two bytes, at(bytes.size() - 1) below gets 1 or more; at(0) would wrap round
@@ -79,6 +88,42 @@
     return bytes;
 }
 
+// A random place between whole units: byte 1, 3, 5 and so on, up to the end of the last whole
+// unit. The bytes must not be empty.
+std::ptrdiff_t UnitBoundary(const std::vector<std::uint8_t>& bytes, std::mt19937& random)
+{
+    const std::size_t units = (bytes.size() - 1) / 2;
+    return static_cast<std::ptrdiff_t>(1 + 2 * std::uniform_int_distribution<std::size_t>(0, units)(random));
+}
+
+// Puts one piece of formula text between two units. Run's book has the sheets Sheet1 and Sheet2.
+std::vector<std::uint8_t> InsertFormulaPiece(std::vector<std::uint8_t> bytes, std::mt19937& random)
+{
+    static const std::u16string_view pieces[] = {
+        u"Sheet2!$B$3", u"'Sheet1'!A1:C4", u"A:A", u"1:1", u"SUM(", u"{1,2;3,4}",
+        u"\"a\"\"b\"",  u"#REF!",          u"1.5E+3", u"<>", u" ",  u"\r\n"};
+    if (bytes.empty())
+        return bytes;
+    std::vector<std::uint8_t> piece;
+    for (const char16_t u : pieces[random() % std::size(pieces)]) {
+        piece.push_back(static_cast<std::uint8_t>(u));
+        piece.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    bytes.insert(bytes.begin() + UnitBoundary(bytes, random), piece.begin(), piece.end());
+    return bytes;
+}
+
+// The start of one text, with its leading byte, and the end of another, without it.
+std::vector<std::uint8_t> JoinFormulaTexts(const std::vector<std::uint8_t>& head,
+                                           const std::vector<std::uint8_t>& tail, std::mt19937& random)
+{
+    if (head.empty() || tail.empty())
+        return head;
+    std::vector<std::uint8_t> joined(head.begin(), head.begin() + UnitBoundary(head, random));
+    joined.insert(joined.end(), tail.begin() + UnitBoundary(tail, random), tail.end());
+    return joined;
+}
+
 TEST(FormulaEditFuzz, SeedsAndTheirMutationsLayOutWithLexemsInOrder)
 {
     grid_test::CGridFixture fixture; // installs the application and the view factory
@@ -90,6 +135,15 @@
         for (int n = 0; n < 40; ++n) {
             const auto mutated = MutateFormulaText(seed, random);
             formula_edit_fuzz::Run(mutated.data(), mutated.size());
+        }
+        // The second seed may be the same one again.
+        for (int n = 0; n < 20; ++n) {
+            auto built = JoinFormulaTexts(seed, seeds[random() % seeds.size()], random);
+            for (int p = 0; p < 3; ++p)
+                built = InsertFormulaPiece(built, random);
+            formula_edit_fuzz::Run(built.data(), built.size());
+            const auto damaged = MutateFormulaText(built, random);
+            formula_edit_fuzz::Run(damaged.data(), damaged.size());
         }
     }
     // 100,000 characters of one lexem kind.
@@ -103,4 +157,24 @@
     formula_edit_fuzz::Run(longText.data(), longText.size());
 }
 
+// All units here are ASCII, so every high byte is 0 unless a unit was cut in the middle.
+TEST(FormulaEditFuzz, BuiltTextsKeepTheLeadingByteAndWholeUnits)
+{
+    const std::vector<std::uint8_t> head{200, '=', 0, '1', 0};
+    const std::vector<std::uint8_t> tail{10, '+', 0, 'A', 0, '2', 0};
+    std::mt19937 random(74);
+    for (int n = 0; n < 200; ++n) {
+        const auto joined = JoinFormulaTexts(head, tail, random);
+        const auto built = InsertFormulaPiece(joined, random);
+        ASSERT_GT(built.size(), joined.size());
+        ASSERT_EQ(built.size() % 2, 1u);
+        ASSERT_EQ(built[0], 200);
+        for (std::size_t i = 2; i < built.size(); i += 2)
+            ASSERT_EQ(built[i], 0) << "byte " << i;
+    }
+    EXPECT_TRUE(InsertFormulaPiece({}, random).empty());
+    EXPECT_TRUE(JoinFormulaTexts({}, tail, random).empty());
+    EXPECT_EQ(JoinFormulaTexts(head, {}, random), head);
+}
+
 } // namespace formula_edit_fuzz_test
